The settings tests are weak on failure. Nothing checks that save() returns false when the file cannot be written, or that a settings.json which can be neither read nor moved aside is left alone. Several tests ignore the message from open(), a fixture file that fails to write goes unnoticed, and a failing corrupt-file case does not say which input was used. Stored values of the wrong type are skipped without a check on what is reported about them. Please cover these failures and make each setup problem name itself, without loosening any existing check.

The header of Settings makes several promises about failure. save() returns false when it fails, open() returns a message when something goes wrong, writable() turns false when saving would overwrite something the player still has, and valueReports() holds one line for each stored value that reads as absent. The tests around the places I intend to touch mostly follow the successful path, so these promises can break without a clear signal.

The first weakness is in the fixture. write() creates the folder and streams the text into a temporary std::ofstream, which is destroyed at the end of the statement. If the file cannot be opened or the text cannot be flushed, nobody looks at the stream state. The test then continues with a missing or truncated settings.json, and a later check on a stored value fails for a reason that has nothing to do with the store.

I give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the message. The explicit close matters because buffered text may only reach the file at that point, and close() sets the failbit when the flush fails. I use EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper and would not stop the calling test anyway.

The corrupt-file test has the same problem in the other direction. It opens settings.json.corrupt with an std::ifstream and reads it into kept without asking whether the open succeeded. A file that exists but cannot be opened gives an empty string, and the comparison with bad then looks as if the store had lost the player's data. A small read() helper that reports the failed open separates the two causes, and I need the same helper for a new case as well.

That test also loops over three corrupt inputs with no trace. If the check on getInt or on the second open() fails, the output shows a line number but not which of the three inputs was in the file. A SCOPED_TRACE with the text of bad at the top of each iteration fixes that for every check in the loop, including the ones in the helpers. Adding the text to each check by hand would be noisier and easy to forget later.

Next are the calls to open() whose result is dropped. The revision test, the first store in the persistence test and the three stores in the run-only test all call s.open(dir.string()) as a bare statement. Suppose open() returned a message about a file it could not use in the run-only test. Today the first visible symptom would be an unexpected value for 难度, while the message explaining it would be thrown away. With ASSERT_EQ against an empty string, the failure prints that message and the test stops there.

An empty message is the right expectation in all five places. The revision and persistence tests start from a folder that SetUp has removed, and the header treats absence as a normal state. The run-only test has a string stored under 语言, which is the same kind of wrong-typed entry that the neighbouring test already opens while expecting an empty message. ASSERT is safe here because each call sits directly in a test body.

The larger gap is save() failing. The persistence test shows that settings.json.tmp is gone after a good save, so that is the name to obstruct. If a non-empty folder already has that name, the temporary file cannot be created. I start from a file holding 难度 as 1, open it, create the folder, set 难度 to 3 and call save(). It should return false, settings.json should still hold exactly the original text, and getInt should still give 3 for the running game.

I considered taking write permission away from the folder instead. That does nothing when the tests run as root, which is common in containers, and permissions behave differently between platforms. A folder in the place of the temporary file fails in the same way for every user. After removing it I set 难度 to 4 and expect save() to succeed and a second store to read 4. I change the value again on purpose: the header says that save() writes if anything changed since the last save, but it does not spell out whether a failed save keeps the store dirty, so I do not want to pin that down.

The second uncovered failure is a settings.json that is not a regular file. The header says that such a file is left alone and that nothing is saved over it. I create settings.json as a folder with another folder inside, so any attempt to replace it would be noticeable. open() must return some message, writable() must be false, 难度 must read as 0, and save() must return false after a value is set. The inner folder must still exist, and no settings.json.corrupt may appear. I check only that the message is not empty, because the header does not give its wording.

The third is about reports. The wrong-type test stores "one" under the integer key 语言 and [1] under the float key 灵敏度, but it ends after the check on 音量 without looking at valueReports() or reading 灵敏度 back. As it stands, a store that dropped both reports would still pass. I want exactly two reports, each naming its key and containing "read as absent", and the one for 语言 should also quote "one". That follows the example line in the header, where the stored "3" is repeated in the text.

I look reports up by key rather than by index, since the header promises one line per value but says nothing about their order. A small reportFor() helper returns the line that mentions the key, or an empty string. For 灵敏度 I read the value with an explicit default of 0.0f. Without it, an absent key reads as its declared default, and this key could have been declared with something other than zero.

As a concrete comparison, take the input {"int": {"难度": 3, which is cut off in the middle. Under the present lines, a failing getInt check in the loop prints the expected and actual numbers and nothing about the input. With the trace, the same failure also prints that text. For the obstructed save, the present lines of the persistence test only ever expect true from save(), whereas the new case expects false and then the untouched {"int": {"难度": 1}} on disk.

All the existing expectations stay. The comparison of the kept corrupt file with bad survives with the same strength, only through the helper. No new header is needed, because the file streams and std::filesystem are already in use here. The remaining risk is that the two new failure cases rely on the documented behaviour of save() and open(), so running the suite once against the store is the check that matters before this goes in.

@@ -22,9 +22,24 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Both helpers name the file they could not use, so a broken setup is not taken for a broken store.
     void write(const std::string& text) {
         fs::create_directories(dir);
-        std::ofstream(dir / "settings.json") << text;
+        std::ofstream out(dir / "settings.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir / "settings.json").string();
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << "could not open " << (dir / name).string();
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The report that names `key`; empty when there is none.
+    static std::string reportFor(const Settings& s, const std::string& key) {
+        for (const std::string& line : s.valueReports())
+            if (line.find(key) != std::string::npos) return line;
+        return "";
     }
 };
 
@@ -43,7 +58,7 @@
 // every real change, stay put otherwise, and never repeat between stores.
 TEST_F(SettingsTest, TheRevisionMovesOnEveryChangeAndOnlyThen) {
     Settings s, other;
-    s.open(dir.string());
+    ASSERT_EQ(s.open(dir.string()), "");
     uint64_t r = s.revision();
     const auto changed = [&] {
         const bool moved = s.revision() != r;
@@ -69,7 +84,7 @@
 TEST_F(SettingsTest, WritesPersistThroughATemporaryFileAndRename) {
     {
         Settings s;
-        s.open(dir.string());
+        ASSERT_EQ(s.open(dir.string()), "");
         s.setInt("难度", 3);
         s.setFloat("音量", 0.25f);
         EXPECT_TRUE(s.save());
@@ -81,8 +96,30 @@
     EXPECT_EQ(again.getFloat("音量"), 0.25f);
 }
 
+// A folder in the temporary file's place makes the write fail for any user, root included: the save
+// must say so, and the file from the last good save must survive it.
+TEST_F(SettingsTest, AFailedSaveSaysSoAndLeavesTheOldFile) {
+    const std::string before = R"({"int": {"难度": 1}})";
+    write(before);
+    Settings s;
+    ASSERT_EQ(s.open(dir.string()), "");
+    fs::create_directories(dir / "settings.json.tmp" / "in the way");
+    s.setInt("难度", 3);
+    EXPECT_FALSE(s.save()) << "the temporary file could not be written";
+    EXPECT_EQ(read("settings.json"), before) << "a failed save must not touch the old file";
+    EXPECT_EQ(s.getInt("难度"), 3) << "the choice still holds for this run";
+
+    fs::remove_all(dir / "settings.json.tmp");
+    s.setInt("难度", 4);
+    EXPECT_TRUE(s.save()) << "one failure does not stop later saves";
+    Settings again;
+    EXPECT_EQ(again.open(dir.string()), "");
+    EXPECT_EQ(again.getInt("难度"), 4);
+}
+
 TEST_F(SettingsTest, ACorruptFileIsKeptAsideAndTheGameStartsOnDefaults) {
     for (const char* bad : {"{\"int\": {\"难度\": 3", "[1, 2]", "\xff\xfe garbage"}) {
+        SCOPED_TRACE(std::string("settings.json held: ") + bad);
         fs::remove_all(dir);
         write(bad);
         Settings s;
@@ -91,9 +128,7 @@
         EXPECT_NE(msg.find("default"), std::string::npos) << msg;
         EXPECT_EQ(s.getInt("难度"), 0);
         ASSERT_TRUE(fs::exists(dir / "settings.json.corrupt")) << "nothing the player stored is lost";
-        std::ifstream in(dir / "settings.json.corrupt");
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, bad);
+        EXPECT_EQ(read("settings.json.corrupt"), bad);
         s.setInt("难度", 2);
         EXPECT_TRUE(s.save());
         Settings again;
@@ -109,6 +144,30 @@
     EXPECT_EQ(s.getInt("难度"), 2);
     EXPECT_EQ(s.getInt("语言"), 0);
     EXPECT_EQ(s.getFloat("音量"), 0.5f);
+    EXPECT_EQ(s.getFloat("灵敏度", 0.0f), 0.0f);
+    // Skipped, but not silently: one report for each, naming the key.
+    EXPECT_EQ(s.valueReports().size(), 2u);
+    for (const char* key : {"语言", "灵敏度"}) {
+        const std::string report = reportFor(s, key);
+        EXPECT_NE(report.find("read as absent"), std::string::npos) << key << ": " << report;
+    }
+    const std::string report = reportFor(s, "语言");
+    EXPECT_NE(report.find("\"one\""), std::string::npos) << "the stored value is quoted: " << report;
+}
+
+// A folder named settings.json can be neither read nor kept aside: the player is told, the game
+// runs on defaults, and nothing is saved over it.
+TEST_F(SettingsTest, WhatCannotBeReadOrMovedIsLeftAloneAndNotSavedOver) {
+    fs::create_directories(dir / "settings.json" / "inside");
+    Settings s;
+    EXPECT_NE(s.open(dir.string()), "") << "an unusable file must be reported";
+    EXPECT_FALSE(s.writable());
+    EXPECT_EQ(s.getInt("难度"), 0);
+    s.setInt("难度", 2);
+    EXPECT_EQ(s.getInt("难度"), 2) << "the store still works for this run";
+    EXPECT_FALSE(s.save()) << "a change that was not written is a failed save";
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json" / "inside"));
+    EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt"));
 }
 
 // A run-only value (the command line's --set): read back, never saved in the player's place; the
@@ -117,7 +176,7 @@
     write(R"({"int": {"难度": 1, "语言": "x"}, "float": {"音量": 0.25}})");
     {
         Settings s;
-        s.open(dir.string());
+        ASSERT_EQ(s.open(dir.string()), "");
         s.overrideInt("难度", 3);
         s.overrideInt("语言", 1);       // over a value the store could not read
         s.overrideFloat("亮度", 2.0f);  // a key the file never had
@@ -131,7 +190,7 @@
     }
     {
         Settings s;
-        s.open(dir.string());
+        ASSERT_EQ(s.open(dir.string()), "");
         EXPECT_EQ(s.getInt("难度"), 1) << "the player's own value stays in the file";
         EXPECT_FALSE(s.hasKey("亮度"));
         EXPECT_FALSE(s.hasKey("奶奶"));
@@ -143,7 +202,7 @@
         EXPECT_TRUE(s.save());
     }
     Settings s;
-    s.open(dir.string());
+    ASSERT_EQ(s.open(dir.string()), "");
     EXPECT_EQ(s.getInt("难度"), 4);
 }
 
